When a whole-file read fails after the file was opened, the status detail reads "didn't read full content of file" whatever went wrong. A file that could not be sized, a failing read, a file that was shortened meanwhile and a file that holds less than its reported size all look alike, and the attached errno can be left over from an earlier call. The detail should state in words which of these happened, and errno should be 0 when no system call failed. The status code and the members already written stay as they are, so existing readers keep working.

I start from what a reader of the status gets today. `reportShortRead` always writes the same `desc`, followed by `fileSize`, `fread_return` and `filename`. Two different places in `readWholeFile` call it: the branch where `fstat` fails or gives a negative size, and the branch where `got != size`. Nothing in the detail says which branch was taken, and the second branch hides more than one cause.

The first branch is the most misleading one. It passes 0 for both `size` and `read`, so the detail claims that the content was not fully read while showing 0 of 0 bytes. The comment in that branch says that the size is unknown, but this never reaches the status. If `fstat` succeeds with a negative size, errno is also whatever an earlier call left behind, because nothing clears it before `captureErrno`.

The second branch mixes a failed read with an early end of file, because `readUpTo` leaves its loop on `n <= 0` and returns only the byte count. The caller clears errno once before the loop, so a 0 there hints at an end of file. That hint breaks when a read is interrupted: the loop continues with errno still at `EINTR`, a later read returns 0 without touching errno, and the report then blames an interrupted call for a file that simply ended. This is rare on regular files, but the loop handles `EINTR` explicitly, so the report should be right there as well.

An early end also has two quite different explanations. The file may have been truncated after it was sized, which is a race with a writer and may go away on a second attempt. Or the file may permanently report more than it delivers, as some files provided by the kernel do, for example a sysfs attribute with a size of 4096 and a few bytes of text. Somebody diagnosing the failure needs to know which one it is, because retrying helps only in the first case.

I therefore want a small internal enumeration of four causes and one sentence for each, written as a `reason` member. A failed open already uses a `reason` member when the path names something other than a regular file, so the name is familiar in these details. I keep `desc` unchanged instead of giving each cause its own text, since somebody may match on it, and I add `reason` after `filename` so that the existing members keep their order. The code stays `kOsFault`: splitting it would break the contract of -52008 for callers.

For the read itself, `readUpTo` has to say whether an error stopped it. I could let the caller infer this from errno being nonzero, but that is exactly the inference that `EINTR` spoils. A `bool& failed` parameter is explicit, and setting errno to 0 at the point where `read` returns 0 puts the clearing next to the event that needs it. The single `errno = 0` before the call then has no purpose, because errno is only captured after one of the two early exits from the loop.

To tell a shortened file from one that overstates its size, I ask `fstat` again on the descriptor, which is still open at that point. If the size is now below the one that fixed the buffer, the file shrank; otherwise it ended before the size it reports. A file that shrank and grew again in between lands in the second group, and so does one whose second `fstat` fails. Both are acceptable, since the sentence for that group only claims that the file ended too early. The second `fstat` can overwrite errno, so `captureErrno` must come first.

A concrete case is a file of 10 bytes that is truncated to 4 after sizing and before the first read. Today the detail has `fileSize` 10, `fread_return` 4 and errno 0, with the general description. With the change those values are identical, and `reason` says "The file shrank after it was sized." If one read in that sequence is interrupted after the 4 bytes arrive, errno is `EINTR` today and 0 afterwards.

The other case is a file that reports 4096 bytes and delivers 5. Today it gives `fileSize` 4096 and `fread_return` 5, the same shape as the truncated file. Afterwards the numbers are still 4096 and 5, but the second `fstat` again answers 4096, which is not below 4096, so `reason` is "The file ended before the size it reports."

For the unsized branch I clear errno before `fstat`. A failing call sets it again, so the real error is kept, while a negative size from a successful call is reported with 0 instead of a stale value. `fileSize` and `fread_return` remain 0 there, and `reason` explains that the size is unknown. The successful path gains nothing but that assignment, and an empty file still matches at once because 0 bytes are wanted and 0 arrive.

The effect on callers should be small. The share directory code passes its own `readStatus`, and the signature of `readWholeFile` does not change. What still has to be checked is whether an existing test compares the complete detail text of a short read; one that looks for individual members is not affected by an additional one.

Tests can use the observer that runs between sizing and the first read. Truncating the file there should pin the shrink sentence together with the unchanged `fileSize` and `fread_return`. Replacing the descriptor there with one that cannot be read should pin the read error sentence and a nonzero errno. The overstated size needs a file from the kernel, so that test is probably platform dependent, and a failing `fstat` is hard to provoke without a further test control. A complete read should also be checked to leave the status without an error.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into a byte vector with a zero byte after the content, and reports
  * failures into a status. The size from fstat fixes both the buffer and how much is read, so bytes
  * appended to the file later are not picked up. A failed open leaves the vector untouched, while a
- * short read keeps what arrived, followed by zeros.
+ * short read keeps what arrived, followed by zeros, and its report tells in a "reason" member what
+ * stopped it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,14 @@
 constexpr char kUnit[] = "qxsysq";
 constexpr uint32_t kOpenLine = 112;
 constexpr uint32_t kReadLine = 131;
+
+// What kept an opened file from being read in full.
+enum class tReadStop : uint8_t {
+  kNoSize,      // fstat failed or gave a negative size
+  kReadError,   // a read failed
+  kShrank,      // the file became shorter after it was sized
+  kEndedEarly,  // the file delivers less than the size it reports
+};
 
 #ifdef QX_RUNTIME_TESTING
 std::atomic<void (*)(int)> gOpenObserver{nullptr};
@@ -50,7 +59,23 @@
   writer.endObject();
 }
 
-void reportShortRead(const char* path, uint64_t size, uint64_t read, const tErrnoRecord& error, qxerr::Status& status) {
+// The sentence a status detail gives for `stop`.
+const char* stopReason(tReadStop stop) {
+  switch (stop) {
+    case tReadStop::kNoSize:
+      return "The size of the file is unknown.";
+    case tReadStop::kReadError:
+      return "Reading the file failed.";
+    case tReadStop::kShrank:
+      return "The file shrank after it was sized.";
+    case tReadStop::kEndedEarly:
+      break;
+  }
+  return "The file ended before the size it reports.";
+}
+
+void reportShortRead(const char* path, uint64_t size, uint64_t read, tReadStop stop, const tErrnoRecord& error,
+                     qxerr::Status& status) {
   tApalSourceLocation where{kUnit, kReadLine, qxrt::kComponent, qxrt::kOsFaultConstant};
   if (!status.setError(qxrt::kOsFault, where, nullptr)) return;
   tElaborationWriter writer(status);
@@ -60,6 +85,7 @@
       .addUInt64("fileSize", size)
       .addUInt64("fread_return", read)
       .addString("filename", path)
+      .addString("reason", stopReason(stop))
       .endObject();
 }
 
@@ -78,18 +104,37 @@
   return true;
 }
 
-// Up to `size` bytes into `out`; what arrived.
-size_t readUpTo(int fd, char* out, size_t size) {
+// Up to `size` bytes into `out`; what arrived. When that is less than `size`, `failed` tells
+// whether a read error stopped it, with errno telling why; errno is 0 when the file ended.
+size_t readUpTo(int fd, char* out, size_t size, bool& failed) {
   size_t done = 0;
+  failed = false;
   // One read may deliver less than asked, so the loop continues at `done` until `size` bytes
   // arrived, the file ends (0) or a read fails. A read interrupted by a signal is retried.
   while (done < size) {
     const ssize_t n = read(fd, out + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      failed = true;
+      break;
+    }
+    if (n == 0) {
+      // The end of the file sets no errno, so one left by an interrupted read or an earlier call
+      // would be reported.
+      errno = 0;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+// Why the file ended before `size` bytes, the size it had before reading. May
+// overwrite errno.
+tReadStop stopAtEndOfFile(int fd, size_t size) {
+  struct stat now {};
+  if (fstat(fd, &now) == 0 && now.st_size >= 0 && static_cast<size_t>(now.st_size) < size) return tReadStop::kShrank;
+  return tReadStop::kEndedEarly;
 }
 
 }  // namespace
@@ -123,12 +168,14 @@
   }
 
   struct stat info {};
+  // A negative size comes without an errno, so a stale one must not be there to be reported.
+  errno = 0;
   if (fstat(fd, &info) != 0 || info.st_size < 0) {
     // Its size is unknown, so nothing counts as read.
     tErrnoRecord error;
     captureErrno(error);
     close(fd);
-    if (resizeZeroed(bytes, 1, status)) reportShortRead(path, 0, 0, error, status);
+    if (resizeZeroed(bytes, 1, status)) reportShortRead(path, 0, 0, tReadStop::kNoSize, error, status);
     return;
   }
   const auto size = static_cast<size_t>(info.st_size);
@@ -142,14 +189,14 @@
   // Runs between sizing and the first read, so a test can act on the open file at that point.
   if (auto* observer = gOpenObserver.load(std::memory_order_acquire); observer != nullptr) observer(fd);
 #endif
-  // Reaching the end of the file sets no errno, so without this a file that shrank would be
-  // reported with a stale error.
-  errno = 0;
-  const size_t got = readUpTo(fd, bytes.data(), size);
+  bool failed = false;
+  const size_t got = readUpTo(fd, bytes.data(), size, failed);
   if (got != size) {
+    // Captured before the file is sized again, which may overwrite errno.
     tErrnoRecord error;
     captureErrno(error);
-    reportShortRead(path, size, got, error, status);
+    const tReadStop stop = failed ? tReadStop::kReadError : stopAtEndOfFile(fd, size);
+    reportShortRead(path, size, got, stop, error, status);
   }
   bytes.data()[size] = '\0';
   close(fd);
